When the tests that run many files through the upload queue give up waiting, the failure says little more than that a condition was false. Whoever reads it has to rerun the test to learn how far the files got. Those failures should say where the queue stood: the files by state, whether it was paused or held, and the latest service calls and log lines. Separately, the helper that counts replacements of the saved queue ignores inotify errors, so a broken watch looks like a save that never happened. It should fail the test and give the reason.

The helper that brings the queue to four held begins ends with a fixed text, "four files did not begin". That sentence is the same whether no begin call arrived, three did, or five did, because the condition asks for exactly four. The three tests about the line of waiting files then wait further with a bare ASSERT_TRUE around `h.runUntil`, `h.settle` or `eventually`, which on failure prints the expression and the word false.

The harness makes this more costly than it looks. `runUntil` returns false after 600 seconds of virtual time, or after its real-time guard, and by then everything that explains the stall is still there to read: the job and the fake service's list of calls in memory, and the transfer log in the temporary folder. None of it reaches the failure message, and the fixture is destroyed when the test returns. The information exists at the moment it is needed and is thrown away.

I want one function that describes the queue, and I want each of these waits to stream it. A gtest assertion evaluates what is streamed into it only when it fails, so a passing test pays nothing and no extra calls run between its steps. The alternative is a SCOPED_TRACE at the top of each test, but that builds its text when the scope is entered, before any file is added, so it would describe an empty queue.

I also considered comparing counts with ASSERT_EQ in place of the boolean waits. That would show one number per wait, but a stalled queue is rarely explained by one number. Six files left queued can mean that the queue is paused, that a hold is set, or that a worker never came back, and only the surrounding state tells these apart.

The description starts with the files by state. `ItemState` has more values than these tests name, so I count queued, uploading and verified and put the rest under "in other states". The total therefore still adds up, and a file that failed is not silently missing from the line. Its reason is probably in the log lines that follow. The next line gives the number of active files, whether the queue is paused, and the hold message or "none".

After that come the service calls and the log, each cut to its last twelve lines. One test sends 80 files, and every file makes several calls, so printing everything would bury the summary. The heading gives both numbers, for example "last 12 of 200", so the reader knows that the list is cut. With fewer than twelve lines the first index is 0 and all of them are printed; with none, the heading reads "last 0 of 0", which is itself useful.

Take seven files of which only three reach the service. At present the helper reports "four files did not begin" and stops there. Afterwards it reports "four files did not begin (3 begin calls)", followed by a line that starts with "7 files:" and by the calls, in which the three begin lines name the files that did get through. If the job does not exist yet, the function says "no job" and does not dereference an absent value, since a failed add is one way to arrive here.

The wait for status calls in the test of the long line is different, because it runs in real time while the workers keep going. A count taken for the message can be later than the last one that the condition saw. I therefore word it as "waited for 64 status calls, there are 61 now", which is true even if more arrive in between. Reading the job there is safe, since the main queue is not being driven at that point, and the fake's call list may be read from any thread.

`ReplacementCounter` has a related weakness. Its constructor stores the result of `inotify_init1` unchecked and discards the result of `inotify_add_watch`. Its `count()` treats any read result that is not positive as the end of the events. Suppose that the watch cannot be added because the user's limit is reached, which is ENOSPC. The descriptor is then valid but has nothing to deliver, the read fails with EAGAIN, and `count()` returns 0. A test that expects one replacement blames the saving, and a test that expects an unchanged count passes without having watched anything.

With the checks in place, the same ENOSPC fails the test where the counter is made, naming `inotify_add_watch` and the text for the error. I use ADD_FAILURE because a fatal assertion contains a return and cannot be used in a constructor. A test whose counter is broken goes on and may fail again later, but the first failure gives the cause. `errno` has to be copied before the message is built, because composing the failure may itself make calls that overwrite it.

In `count()`, EAGAIN stays the normal end of a nonblocking read, and any other error is reported. I also check for IN_Q_OVERFLOW, by which the kernel says that it dropped events. Such an event has no name, so the present comparison skips it and the count may be too low without a word. If `inotify_init1` itself failed, each later `count()` reports a bad descriptor as well; that is repetitive but not misleading, and I do not think it deserves a special case.

No expectation changes: the same conditions are awaited and the same counts compared, so a healthy run passes as it does today. A permanent test of the messages would have to make the queue stall on purpose, which is not worth keeping. It is enough to check by hand, with the expected number of begins set wrong for a moment, that the summary reads well, and with a folder that does not exist, that the counter names the failing call.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "EngineHarness.hpp"
 #include "Platform/Files.hpp"
@@ -43,6 +47,41 @@
 }
 
 namespace {
+
+// Writes the last dozen of `lines` under a heading that says how many there
+// are in all.
+void writeLast(std::ostream& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 12;
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  out << "\n" << heading << ", last " << lines.size() - first << " of " << lines.size() << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+}
+
+// For the message of a wait that gave up: how far the files got, what stands
+// in the queue's way, and the latest service calls and log lines.
+std::string whereTheQueueStands(const EngineHarness& h) {
+  auto& engine = *h.engine;
+  std::ostringstream out;
+  if (engine.job.get()) {
+    const auto states = h.states();
+    const auto in = [&](ItemState s) { return std::count(states.begin(), states.end(), s); };
+    const auto queued = in(ItemState::queued);
+    const auto uploading = in(ItemState::uploading);
+    const auto verified = in(ItemState::verified);
+    out << states.size() << " files: " << queued << " queued, " << uploading << " uploading, "
+        << verified << " verified, " << std::ssize(states) - queued - uploading - verified
+        << " in other states";
+  } else {
+    out << "no job";
+  }
+  out << "\n"
+      << engine.activeItemIDs->size() << " active, " << (engine.isPaused() ? "paused" : "not paused")
+      << ", hold: " << engine.hold.get().value_or("none");
+  writeLast(out, "service calls", h.api->calls());
+  writeLast(out, "log lines", h.lines());
+  return out.str();
+}
 
 // Starts the engine, adds `count` one-byte files (or the ones `make` gives)
 // with every begin held, and runs the queue until four files have begun.
@@ -56,7 +95,10 @@
   h.add(files);
   if (h.runUntil([&] { return h.api->callsStartingWith("begin").size() == 4; }))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "four files did not begin";
+  return ::testing::AssertionFailure()
+         << "four files did not begin (" << h.api->callsStartingWith("begin").size()
+         << " begin calls)\n"
+         << whereTheQueueStands(h);
 }
 
 }  // namespace
@@ -69,13 +111,14 @@
   for (int i = 0; i < 4; ++i) firstFour.insert(h.item(i).id);
   // The runs say they started as they go (by the engine's next tick at the
   // latest), and the next files wait in line without counting as active.
-  ASSERT_TRUE(h.runUntil([&] { return engine.activeItemIDs->size() == 4; }));
+  ASSERT_TRUE(h.runUntil([&] { return engine.activeItemIDs->size() == 4; }))
+      << whereTheQueueStands(h);
   EXPECT_EQ(*engine.activeItemIDs, firstFour);
   h.advance(5s);
   EXPECT_EQ(h.api->callsStartingWith("begin").size(), 4u);
 
   h.release();
-  ASSERT_TRUE(h.settle());
+  ASSERT_TRUE(h.settle()) << whereTheQueueStands(h);
   EXPECT_EQ(h.states(), std::vector<ItemState>(7, ItemState::verified));
 }
 
@@ -93,9 +136,12 @@
     }));
     h.release();
     const std::size_t inLine = largeAt40 ? 40 : 64;
-    ASSERT_TRUE(eventually([&] { return h.api->callsStartingWith("status").size() == inLine; }));
+    ASSERT_TRUE(eventually([&] { return h.api->callsStartingWith("status").size() == inLine; }))
+        << "waited for " << inLine << " status calls, there are "
+        << h.api->callsStartingWith("status").size() << " now\n"
+        << whereTheQueueStands(h);
     EXPECT_EQ(h.api->callsStartingWith("begin").size(), inLine);
-    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(h.settle()) << whereTheQueueStands(h);
     EXPECT_EQ(h.states(), std::vector<ItemState>(80, ItemState::verified));
   }
 }
@@ -107,7 +153,7 @@
   ASSERT_TRUE(addAndHoldAtFourBegins(h, 10));
   auto& engine = *h.engine;
   engine.pause();
-  ASSERT_TRUE(h.runUntil([&] { return engine.activeItemIDs->empty(); }));
+  ASSERT_TRUE(h.runUntil([&] { return engine.activeItemIDs->empty(); })) << whereTheQueueStands(h);
   EXPECT_EQ(h.states(), std::vector<ItemState>(10, ItemState::queued));
   for (std::size_t i = 4; i < 10; ++i) EXPECT_FALSE(h.item(i).sha256) << i;
 }
@@ -178,28 +224,44 @@
 namespace {
 
 // Counts the times a file in a folder is replaced (each save renames a new
-// file into place).
+// file into place). Fails the test when it cannot watch the folder or misses
+// events, so that a wrong count is not taken for a wrong save.
 class ReplacementCounter {
  public:
   ReplacementCounter(const std::filesystem::path& folder, std::string name)
       : name_(std::move(name)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+    if (fd_ < 0) {
+      reportFailed("inotify_init1");
+    } else if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+      reportFailed("inotify_add_watch");
+    }
   }
   ~ReplacementCounter() { ::close(fd_); }
   int count() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "inotify dropped events: the count for " << name_ << " may be too low";
         if (e->len && name_ == e->name) ++count_;
         p += sizeof(inotify_event) + e->len;
       }
     }
+    if (n < 0 && errno != EAGAIN) reportFailed("read");
     return count_;
   }
 
  private:
+  // Fails the test with the reason the system call just made gave.
+  void reportFailed(const char* call) const {
+    const int code = errno;  // before anything else sets it
+    ADD_FAILURE() << "cannot count the replacements of " << name_ << ": " << call << ": "
+                  << std::strerror(code);
+  }
+
   std::string name_;
   int fd_ = -1;
   int count_ = 0;
